The layout of a card set's slot table is spelled out several times in the card picture store: a hand-written lookup list, a separate loop for the backs, and remainder arithmetic when pictures are suspended. The comment on the lookup list even names backs that the list leaves out. If a group of slots is added or resized, its pictures can silently stay unloaded. Describe the layout and its filling and suspending rules once, and make the build fail when that description does not match the slot table. Loaded pictures, flat-back substitution and suspension must stay as they are.

The slot table in Kartenset is a flat range of 179 slots, divided into groups such as faces, accept icons, backs and pile pictures. This file needs that division twice: when fillSlots decides which names to look up, and when setResumed decides which textures to suspend. Today each of them carries its own version of the division, and nothing ties these versions to each other or to the enum.

The first version is lookupOrder. It builds a vector of slot numbers from hand-written counts: 52 faces, 20 extra cards, 14 and 49 accept icons, 10 piles, 4 keys, 4 locks and five single slots. Its comment also lists backs and flat backs, but the function never pushes them. A reader who trusts the comment expects them in the loop and finds them only further down in fillSlots.

The second version is the loop over four backs in fillSlots, which looks up a back and a flat back of the same number and substitutes the back when the flat one is missing. The third is in setResumed, where a slot between SLOT_BACKS and SLOT_MARK is reduced to its position in a group of four by a remainder, and positions 2 and 3 are skipped. That expression is correct only while both kinds of back have exactly four slots and lie next to each other.

The real risk is a silent omission. Suppose the pile pictures grow from 10 to 11 and every later slot moves up by one. The present code still compiles, lookupOrder still pushes ten pile slots, and the eleventh is never looked up. The slot stays null, its ratio stays 1, and no warning says why. A new single slot that nobody adds to the list behaves the same way.

I therefore want one constant table, SLOT_GROUPS, that states for each run of neighbouring slots where it starts, how long it is, whether its slots have names, how many of them are suspended with the set, and which group stands in for a missing picture. fillSlots and setResumed then both walk this table and contain no slot arithmetic of their own beyond first plus offset.

A smaller repair would be to add the backs to lookupOrder and leave the rest. That makes the comment true, but the substitution rule and the remainder stay separate, and the counts are still unchecked. Another possibility is to loop over every slot from 0 to SLOT_COUNT and look up whatever slotName returns. That removes the counts, but the flat backs and the suspension rule would still need special cases, and the unused face row would need one as well.

That unused row deserves care. Slots 52 to 64 are the fifth row of faces, and slotName gives an empty string for them. lookupOrder avoids them by stopping at 52. If I looked them up, a texture with an empty name could end up in all thirteen slots. I give the row its own group with named set to false, so fillSlots passes over it. It is still suspended in full, because the present loop in setResumed also suspends a texture that setSlotTexture has put there.

Including that row has a second benefit: the groups then cover the table without a gap, which a compile-time check can verify simply. groupsTileTable goes through the groups and requires each one to start exactly where the previous one ended and the last one to end at SLOT_COUNT. With the present enum, the sums work out: 52 and 13 reach SLOT_EXTRA at 65, 20 more reach SLOT_ACCEPT_VALUE at 85, and so on up to 179. In the case of the eleventh pile picture, SLOT_JOKER would be 169 while the groups reach only 168, so the static_assert stops the build.

Two further checks protect the other fields. A suspended count must lie between 0 and the group's count, otherwise setResumed would reach into the next group. A fallback must lie entirely before the group that uses it, because fillSlots takes the substitute from a slot it has already filled. SLOT_FLAT_BACKS is 152 and its fallback covers 148 to 151, so this holds.

Tiling requires slot order, so the lookups no longer follow the order of lookupOrder, which has the suit icons before the value icons and the keys before the locks. This does not change which texture a slot gets. The manager has finished loading before the first lookup, and each slot asks for its own name. In setResumed the order matters more, since suspending a texture can emit a signal. The present loop goes through the slots in ascending order, and walking contiguous groups in table order keeps exactly that order.

Take a set whose file provides only the back with the name of slot 149. Under the present lines, the loop with i equal to 1 puts the texture into slot 149, finds no flat back, and puts the same texture into slot 153. Under the new lines, the group of backs fills 149. The flat group then finds nothing for 153 and asks getTexture for slot 149, which gives the same texture. setSlotTexture is called once for each of the two slots, so each still has its own reference. If the plain back is missing too, both slots stay empty, as they do now.

For suspension, slot 153 is at offset 5 from SLOT_BACKS, its remainder is 1, and it is suspended today. Slot 154 has remainder 2 and is skipped. In the table, both groups of backs have a suspended count of 2, so the loop visits 148 and 149, then 152 and 153, and leaves out 150, 151, 154 and 155. Every other group has a suspended count equal to its size, so the other slots are still visited.

There is a small difference in fillSlots for ordinary slots: setSlotTexture is now also called with null when a name is not found. The backs are already handled this way. Loading empties the slots before the node is read, so a null on an empty slot leaves it empty. The new getTexture call in fillSlots also goes through readTextures, but m_unread has already been cleared, so that inner call returns at once. The comment in readTextures names the functions that rely on this, so getTexture has to be added there.

Tests should pin down the behaviour rather than the table. A set with one plain back and no flat backs should return the same texture from both slots, and a set with its own flat back should keep the two apart. After setResumed(false), the first two backs of each kind should be suspended, the last two should not, and a pile or key picture should be. CardPicturesTest already builds sets with a single back, so it is probably the right place for such cases. The layout itself needs no runtime test, because a mismatch with the enum does not compile.

@@ -2,8 +2,9 @@
  * Fills a card set's picture slots from a packed XML node, but only when a picture is first
  * needed. Loading stores the node and empties the slots; the accessors call readTextures, which
  * unpacks the node once and hands it to fillSlots. Each filled slot owns one reference to its
- * texture, and the ratios are a cache computed from the slots. The free functions at the end build
- * a card set and give it such a picture store.
+ * texture, and the ratios are a cache computed from the slots. SLOT_GROUPS divides the slot table
+ * into groups and says how each is filled and suspended. The free functions at the end build a card
+ * set and give it such a picture store.
  */
 #include "game/presentation/table/TextureCardPictures.h"
 
@@ -15,7 +16,6 @@
 #include "engine/graphics/textures/TextureManager.h"
 
 #include <memory>
-#include <vector>
 
 namespace Solitaire {
 
@@ -23,28 +23,81 @@
 
 bool inRange(int slot) { return slot >= 0 && slot < Kartenset::SLOT_COUNT; }
 
-// The table order of the lookups: faces, extra cards, accept icons by suit
-// rule, by value rule, backs, flat backs, pile pictures, keys, locks, then
-// the single pictures.
-std::vector<int> lookupOrder()
-{
-    std::vector<int> order;
-    const auto range = [&](int first, int count) {
-        for (int i = 0; i < count; ++i)
-            order.push_back(first + i);
-    };
-    range(Kartenset::SLOT_FACES, 52);
-    range(Kartenset::SLOT_EXTRA, 20);
-    range(Kartenset::SLOT_ACCEPT_SUIT, 14);
-    range(Kartenset::SLOT_ACCEPT_VALUE, 49);
-    range(Kartenset::SLOT_PILES, 10);
-    range(Kartenset::SLOT_KEYS, 4);
-    range(Kartenset::SLOT_LOCKS, 4);
-    for (int single : {Kartenset::SLOT_MARK, Kartenset::SLOT_INVALID, Kartenset::SLOT_SHAPE, Kartenset::SLOT_WILDCARD,
-                       Kartenset::SLOT_JOKER})
-        order.push_back(single);
-    return order;
-}
+constexpr int NO_FALLBACK = -1;
+
+// A run of neighbouring slots that are filled and suspended by the same rules.
+struct SlotGroup {
+    int first;
+    int count;
+    // False for slots without a texture name. They are not looked up: their empty name could match
+    // a texture whose own name is empty.
+    bool named;
+    // How many slots, counted from the first, are suspended with the card set. The others resume by
+    // themselves when drawn.
+    int suspended;
+    // The first slot of the group whose picture of the same number replaces a missing one, or
+    // NO_FALLBACK.
+    int fallback;
+};
+
+// Named slots that are all suspended and stay empty when the file lacks their picture.
+constexpr SlotGroup plainGroup(int first, int count)
+{
+    return {first, count, true, count, NO_FALLBACK};
+}
+
+// The whole slot table in slot order, without gaps.
+constexpr SlotGroup SLOT_GROUPS[] = {
+    plainGroup(Kartenset::SLOT_FACES, 52),
+    // The unused fifth row of the faces.
+    {Kartenset::SLOT_FACES + 52, 13, false, 13, NO_FALLBACK},
+    plainGroup(Kartenset::SLOT_EXTRA, 20),
+    plainGroup(Kartenset::SLOT_ACCEPT_VALUE, 49),
+    plainGroup(Kartenset::SLOT_ACCEPT_SUIT, 14),
+    {Kartenset::SLOT_BACKS, 4, true, 2, NO_FALLBACK},
+    {Kartenset::SLOT_FLAT_BACKS, 4, true, 2, Kartenset::SLOT_BACKS},
+    plainGroup(Kartenset::SLOT_MARK, 1),
+    plainGroup(Kartenset::SLOT_INVALID, 1),
+    plainGroup(Kartenset::SLOT_PILES, 10),
+    plainGroup(Kartenset::SLOT_JOKER, 1),
+    plainGroup(Kartenset::SLOT_LOCKS, 4),
+    plainGroup(Kartenset::SLOT_KEYS, 4),
+    plainGroup(Kartenset::SLOT_SHAPE, 1),
+    plainGroup(Kartenset::SLOT_WILDCARD, 1),
+};
+
+// Each group starts where the one before it ends, and the last one ends the table.
+constexpr bool groupsTileTable()
+{
+    int next = 0;
+    for (const SlotGroup &group : SLOT_GROUPS) {
+        if (group.first != next || group.count < 1)
+            return false;
+        next += group.count;
+    }
+    return next == Kartenset::SLOT_COUNT;
+}
+
+constexpr bool suspendedCountsFit()
+{
+    for (const SlotGroup &group : SLOT_GROUPS)
+        if (group.suspended < 0 || group.suspended > group.count)
+            return false;
+    return true;
+}
+
+// fillSlots takes a fallback from the slots it has already filled.
+constexpr bool fallbacksComeFirst()
+{
+    for (const SlotGroup &group : SLOT_GROUPS)
+        if (group.fallback != NO_FALLBACK && (group.fallback < 0 || group.fallback + group.count > group.first))
+            return false;
+    return true;
+}
+
+static_assert(groupsTileTable(), "SLOT_GROUPS does not match the slot table of Kartenset");
+static_assert(suspendedCountsFit(), "a slot group suspends more slots than it has");
+static_assert(fallbacksComeFirst(), "a slot group falls back on slots that are filled after it");
 
 } // namespace
 
@@ -75,8 +128,8 @@
     // Pictures are never made const: this only fills in what they hold.
     auto &self = const_cast<TextureCardPictures &>(*this);
     const Vel3D::XMLNode node = self.m_unread.unpack();
-    // Must be cleared before fillSlots runs: that calls setSlotTexture and measureRatios, which
-    // both call readTextures again, and the empty node is what makes those inner calls return at
+    // Must be cleared before fillSlots runs: that calls getTexture, setSlotTexture and measureRatios,
+    // which all call readTextures again, and the empty node is what makes those inner calls return at
     // once instead of recursing.
     self.m_unread.clear();
     self.fillSlots(node);
@@ -88,17 +141,17 @@
     // setSlotTexture adds.
     auto textures = std::make_unique<Vel3D::TextureManager>();
     textures->loadTextures(node, Vel3D::TextureSizeLimits(1u, 0xFFFFFFFFu, true, true));
-    for (int slot : lookupOrder())
-        if (Vel3D::BaseTexture *texture = textures->findTexture(Kartenset::slotName(slot)))
-            setSlotTexture(slot, texture);
-    // Handled apart from the other slots because a flat back depends on the plain back of the same
-    // number. If only back 1 is found, both slots with offset 1 hold that texture, each with its
-    // own reference.
-    for (int i = 0; i < 4; ++i) {
-        Vel3D::BaseTexture *back = textures->findTexture(Kartenset::slotName(Kartenset::SLOT_BACKS + i));
-        setSlotTexture(Kartenset::SLOT_BACKS + i, back);
-        Vel3D::BaseTexture *flat = textures->findTexture(Kartenset::slotName(Kartenset::SLOT_FLAT_BACKS + i));
-        setSlotTexture(Kartenset::SLOT_FLAT_BACKS + i, flat ? flat : back);
+    for (const SlotGroup &group : SLOT_GROUPS) {
+        if (!group.named)
+            continue;
+        for (int i = 0; i < group.count; ++i) {
+            Vel3D::BaseTexture *texture = textures->findTexture(Kartenset::slotName(group.first + i));
+            // A flat back the file lacks takes the plain back of the same number. Both slots then
+            // hold that texture, each with its own reference.
+            if (!texture && group.fallback != NO_FALLBACK)
+                texture = getTexture(group.fallback + i);
+            setSlotTexture(group.first + i, texture);
+        }
     }
     measureRatios();
 }
@@ -139,17 +192,11 @@
         measureRatios();
         return;
     }
-    for (int slot = 0; slot < Kartenset::SLOT_COUNT; ++slot) {
-        // Backs 3 and 4 of each kind resume by themselves when drawn.
-        const int inKind =
-            slot >= Kartenset::SLOT_BACKS && slot < Kartenset::SLOT_MARK ? (slot - Kartenset::SLOT_BACKS) % 4 : 0;
-        // The remainder counts in groups of four from SLOT_BACKS: offset 5 gives 1 and is
-        // suspended, offset 6 gives 2 and is skipped. Slots outside the backs get 0 and are
-        // suspended.
-        if (inKind >= 2)
-            continue;
-        if (m_slots[static_cast<std::size_t>(slot)])
-            m_slots[static_cast<std::size_t>(slot)]->setSuspended(true);
+    for (const SlotGroup &group : SLOT_GROUPS) {
+        // Backs 3 and 4 of each kind lie past their group's suspended count and are left alone.
+        for (int slot = group.first; slot < group.first + group.suspended; ++slot)
+            if (Vel3D::BaseTexture *texture = getTexture(slot))
+                texture->setSuspended(true);
     }
 }
 
